The jpeg mode of picture_bench is meant to report PSNR after the first scan. For a file with an embedded thumbnail, the cut can land before the picture's own first scan has delivered any data, so the figure is meaningless. The cut should go by the picture's own scans, ignoring JPEG data inside header segments or after the end of the image.

second_scan looks at every byte offset for the pair 0xFF 0xDA and returns the offset of the second pair it meets. That treats the file as a flat run of bytes, but a JPEG is a sequence of marker segments, and an Exif APP1 segment often carries a complete small JPEG as a thumbnail. The thumbnail has its own SOS marker, so it uses up the first match. The picture's first scan is then returned as if it were the second.

Take a progressive file whose APP1 segment starts at offset 2 with length 8192, with the thumbnail's SOS at 5000 and the picture's own SOS markers at 9000 and 30000. The present loop sets first at 5000 and returns 9000, so the prefix ends before the picture has any scan data. What should be the PSNR after one scan becomes the PSNR of a picture with no scan at all. If I step over segments by their length, the walk goes from the APP1 marker to 8196, meets the SOS at 9000, and returns 30000.

I considered skipping only APP1, or starting the search at the frame header. The first leaves other application segments and comments, which can hold the same byte pair. The second needs a rule for finding the frame header, and a thumbnail has one of those too. Walking the markers handles all of these the same way. Inside entropy-coded data there are no lengths to follow, so the walk moves one byte at a time there. A data byte of 0xFF is followed by a stuffed zero, and restart markers stand alone, so a 0xFF 0xDA found there is a real marker.

Several cases need care. SOI, the restart markers, TEM and the stuffed zero carry no length and must be passed as two bytes. A 0xFF followed by another 0xFF is fill, so only one byte may be passed, which keeps the returned offset on the 0xFF directly before 0xDA, as now. A damaged length of zero must still move the walk forward, and a length that runs past the end must simply end it. At EOI the walk stops, because some files append a second JPEG whose SOS would otherwise count as another scan of this one.

With fewer than two scans the function still returns the whole size. This does change the result for a single-scan photo with a thumbnail: with SOS markers at 5000 and 9000 it gives 9000 today and will give the size of the file, which is right, since everything belongs to the first scan. A check should pin down a progressive file with and without a thumbnail, where the cut should fall on the same marker shifted by the size of the APP1 segment. It should also cover a single-scan file with another JPEG appended. The usage comment at the top should say that a thumbnail's scans do not count.

@@ -4,6 +4,7 @@
 // figures.
 //
 //   picture_bench jpeg FILE.jpg      PSNR after the first scan, at 30 % and at half
+//                                    (an embedded thumbnail's scans do not count)
 //   picture_bench gif FILE.gif       rows never drawn and PSNR at a fifth of the bytes
 //   picture_bench png FILE.png       the same for an interlaced PNG
 //   picture_bench mad A.ppm B.ppm    mean absolute difference of two binary PPMs
@@ -107,14 +108,34 @@
   return 10 * std::log10(255.0 * 255.0 / (sum / double(a.size())));
 }
 
-// Returns the offset of the second 0xFF 0xDA byte pair, so a cut there keeps everything up to the
-// second scan's marker; with fewer than two pairs it returns the whole size.
+// Returns the offset of the picture's second SOS marker (0xFF 0xDA), so a cut there keeps
+// everything up to the second scan; with fewer than two scans it returns the whole size. Segments
+// are stepped over by their length, so that a thumbnail kept inside one (a whole JPEG with scans
+// of its own) is not counted.
 size_t second_scan(const Bytes& data) {
   bool first = false;
-  for (size_t i = 0; i + 1 < data.size(); ++i) {
-    if (data[i] != 0xFF || data[i + 1] != 0xDA) continue;
-    if (first) return i;
-    first = true;
+  size_t i = 0;
+  while (i + 1 < data.size()) {
+    const unsigned char marker = data[i + 1];
+    // Entropy-coded data, or a fill byte before a marker.
+    if (data[i] != 0xFF || marker == 0xFF) {
+      ++i;
+      continue;
+    }
+    // EOI: whatever follows is not part of this picture.
+    if (marker == 0xD9) break;
+    // A stuffed zero, TEM, RST0 to RST7 and SOI have no length after them.
+    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+      i += 2;
+      continue;
+    }
+    if (marker == 0xDA) {
+      if (first) return i;
+      first = true;
+    }
+    if (i + 3 >= data.size()) break;
+    // The length counts its own two bytes but not the marker's.
+    i += 2 + ((size_t(data[i + 2]) << 8) | data[i + 3]);
   }
   return data.size();
 }
